Decoding costs far more work than the data calls for. A compressed block whose longest Huffman code has 15 bits fills a 32768-entry lookup table, even if the block holds only a few symbols. Stored blocks and copies of earlier output move one byte at a time. Large Deflate64 entries made of many short blocks, long matches or stored data pay for this throughout. Make table construction cheap for long codes, and move stored data and matches in runs where possible. Output, error texts and the declared-size limit must stay as they are.

The cost of a Huffman code today is set by its longest code. construit sets bits to max and then assigns 1 << bits entries, so one 15-bit code means 32768 entries of four bytes, or 128 KiB, cleared and then filled. Every shorter code is repeated across that table at a stride of 1 << l. Since a dynamic block brings its own code lengths, a short block can spend more time on its table than on its data.

The other two costs are in moving bytes. The stored branch runs b.lit(8) and s.octet once per byte, although the bytes lie contiguous in tampon and are wanted contiguous in the window. copie does the same for matches: each byte goes through octet and a modulo on de. The largest match length is probably just above 65536 in this format, so one symbol can cause tens of thousands of such steps.

For the table I choose two levels. The root is indexed by at most kBitsRacine bits, which I set to 10, and it settles each code that fits. A longer code finds a link in the root that gives the offset and the index width of a subtable. As kMaxBits is 15, a subtable never needs more than 5 index bits, that is 32 entries. Decoding bit by bit from the canonical counts would need hardly any table, but it would make each symbol slower. With two levels, the short and therefore frequent codes still take one lookup.

Take the lengths 1, 2, 3 and so on up to 14, then 15 twice, for symbols 0 to 15. The present lines build 32768 entries for these sixteen symbols. In the new layout, symbols 10 to 15 all begin with ten one bits, so they share root index 1023. The longest of them needs five more bits, so the link there is 1024 << 8 | 0x85, and the whole vector holds 1056 entries. Symbol 14 has the reversed code 16383 and lands at index 15 of the subtable, while symbol 15 has 32767 and lands at index 31.

The entry format needs only a small extension. A leaf stays symbol << 8 | length, and the length is at most 15, so bit 0x80 of the low byte is free to mark a link. In a subtable the entry still holds the length of the whole code, not of its tail. What decode does after the lookup therefore needs no second case, and an entry of 0 still means that no code exists.

Construction has to know the width of a subtable before filling it. The first pass over the symbols places short codes and, for long ones, keeps the greatest excess length in the root entry. A pass over the root then gives each link its offset and grows the vector, and a last pass places the long codes. A root slot cannot be both a leaf and a link, because the check for over-subscribed sets should already have ruled out a code that is a prefix of another. Incomplete sets leave zeros in the root or in a subtable, and those zeros lead to the same "bad Huffman code" as today.

Peeking deserves care near the end of the data. decode asks voit for bits now, which is the full maximum length. Afterwards it asks for at most 10 bits, and for more only behind a link, never beyond the longest code in the set. So the reader may be called later than today, but not earlier. If a reader fails only beyond the bytes that the stream needs, decoding may now finish where the longer peek would have met the failure. I accept that, since such a failure does not concern the entry.

For stored data, the obstacle is that acc may already hold some of the block's bytes after the two 16-bit fields. Handing them back by moving pos backwards is tempting but fragile, because it works only as long as they all come from the current filling of tampon. blocStocke instead takes them through lit(8) until bitsTenus is 0. The position is byte-aligned at that point, so whole bytes are what remain. From there, emprunte lends runs straight out of tampon, and ajoute copies them into the window.

emprunte needs the reader logic that now sits inside remplit, so I separate it as recharge. The end of data is still remembered in finDonnees, and a negative count still throws "read error". When no byte is left, emprunte throws "truncated stream" itself. It does so before any size check on the missing byte, which matches the present order, where b.lit(8) is evaluated before octet runs.

On the output side, tranche answers how many bytes may be written in one run: no more than what is left of the window and no more than what is left of the declared size. It throws "more data than the declared size" when nothing is left, and this has to agree with the check that octet probably makes per byte. With limite at 10, total at 8 and five stored bytes to add, both the present loop and the new one put two bytes into the window and then throw. avance calls vide as soon as pos reaches kWindow, so the writer should get its pieces at the same boundaries.

Matches are the delicate part, because source and target may overlap. If a run is no longer than the distance, a source below the target does not reach it. A source above the target, which occurs once the window has wrapped, may overlap, but there memmove gives the same bytes as a forward copy. If the run is longer than the distance, the repetition is intended, and I keep a plain forward byte loop. At distance 1 and length 5 that loop still repeats the last byte five times, but without a size check and a modulo for each one. Distance 65536 makes source and target the same slot, which memmove handles too.

A case at the seam shows the run logic. With pos and total at 65534, a distance of 4 and a length of 10, de starts at 65530. The present code makes ten calls to octet. The new code copies 2 bytes up to the end of the window, calls vide, then copies 4 bytes from 65532 to 0 and 4 bytes from 0 to 4. The resulting bytes are the same, and the source and target wrap separately.

A library decoder would be the obvious alternative for all of this, but zlib's ordinary inflate does not read Deflate64, so the work belongs here. I leave the signature of Inflate64 alone. ZipArchive.cpp calls it with the size and CRC of the entry, and nothing in that call has to change.

Tests should pin down codes of 10, 11 and 15 bits, an incomplete set with a long code, and a stream cut inside such a code. For stored blocks they should use a reader that returns one byte at a time as well as one that fills the buffer, and a block that crosses the window's end. For matches I want distances 1, 4 and 65536 across the seam, and a run that exceeds the declared size halfway. Each case should compare output and error text. The inverses array also relies on construit receiving at most 288 lengths, which probably holds but should be checked at each call.

@@ -1,13 +1,15 @@
 /*
  * Decodes a Deflate64 stream block by block, pulling compressed bits from the reader and pushing
  * output bytes through a 64 KiB circular window to the writer. Inflate64 drives it: for each block
- * it copies stored bytes or builds two Huffman tables, from which blocCompresse turns symbols into
+ * it calls blocStocke, or builds two Huffman codes from which blocCompresse turns symbols into
  * literal bytes and copies of earlier output. The bit position and the window carry over from
  * block to block, so fields must be read in stream order. Damage found at any depth is thrown as
  * Erreur and becomes the error text in Inflate64.
  */
 #include "platform/Inflate64.h"
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <vector>
 #include <zlib.h>
 
@@ -17,6 +19,12 @@
 
 constexpr int kMaxBits = 15;
 constexpr size_t kWindow = 65536;
+// Index bits of the root table of a Huffman code; longer codes go on in a subtable.
+constexpr int kBitsRacine = 10;
+// The largest set of code lengths, that of the literals and lengths.
+constexpr int kMaxSymboles = 288;
+// Marks a table entry that leads to a subtable; a code length never reaches this bit.
+constexpr uint32_t kLien = 0x80;
 
 struct Erreur {
     const char* raison;
@@ -53,25 +61,43 @@
     // Bytes enter acc whole, so compte % 8 is what is left of the byte being read: with 13 bits
     // held, 5 are dropped and one whole byte stays.
     void alignOctet() { consomme(compte % 8); }
+    int bitsTenus() const { return compte; }
+    // Lends a run of 1 to max bytes straight from the buffer, valid until the next read. Only for
+    // when acc is empty, since the bytes held there come first in the stream.
+    size_t emprunte(const uint8_t*& debut, size_t max)
+    {
+        if (pos == fin && !recharge())
+            throw Erreur{"truncated stream"};
+        const size_t k = std::min(max, fin - pos);
+        debut = tampon.data() + pos;
+        pos += k;
+        return k;
+    }
 
 private:
+    // Calls the reader for the next buffer. False means the end of the data, which finDonnees
+    // remembers so that the reader is not asked again.
+    bool recharge()
+    {
+        if (finDonnees)
+            return false;
+        const int64_t n = read(tampon.data(), tampon.size());
+        if (n < 0)
+            throw Erreur{"read error"};
+        if (n == 0) {
+            finDonnees = true;
+            return false;
+        }
+        pos = 0;
+        fin = size_t(n);
+        return true;
+    }
     // Tops up acc from the buffer, calling the reader only when the buffer is used up. False means
-    // the end of the data, which finDonnees remembers so that the reader is not asked again.
+    // the end of the data.
     bool remplit()
     {
-        if (pos == fin) {
-            if (finDonnees)
-                return false;
-            const int64_t n = read(tampon.data(), tampon.size());
-            if (n < 0)
-                throw Erreur{"read error"};
-            if (n == 0) {
-                finDonnees = true;
-                return false;
-            }
-            pos = 0;
-            fin = size_t(n);
-        }
+        if (pos == fin && !recharge())
+            return false;
         while (compte <= 56 && pos < fin) {
             acc |= uint64_t(tampon[pos++]) << compte;
             compte += 8;
@@ -86,14 +112,18 @@
     int compte = 0;
 };
 
-// A canonical Huffman code as a table indexed by the next maxBits bits
-// (reversed codes): symbol and length per entry.
+// A canonical Huffman code as a root table indexed by the next bits of the stream (reversed
+// codes). Codes too long for the root share subtables, indexed by the bits that follow, which lie
+// behind the root in the same vector.
 struct Code {
-    std::vector<uint32_t> table; // symbol << 8 | length, 0 = no code
-    int bits = 0;
-
-    // Gives out codes in order of length, then of symbol, and fills the table so that one lookup
-    // decodes a symbol. Lengths {1, 2, 2} give the codes 0, 10 and 11; reversed they are the
+    // symbol << 8 | length of the whole code, or offset << 8 | kLien | index bits for a link to a
+    // subtable; 0 = no code
+    std::vector<uint32_t> table;
+    int bits = 0; // index bits of the root
+
+    // Gives out codes in order of length, then of symbol, and fills the tables so that one lookup,
+    // or two for a long code, decodes a symbol.
+    // Lengths {1, 2, 2} give the codes 0, 10 and 11; reversed they are the
     // indexes 0, 1 and 3, and symbol 0 also takes index 2, because its second bit is free.
     void construit(const uint8_t* longueurs, int n)
     {
@@ -117,7 +147,7 @@
         }
         // A set with no codes at all still gets two empty entries, so a block without copies is
         // legal and only decoding from the set fails.
-        bits = max == 0 ? 1 : max;
+        bits = max == 0 ? 1 : std::min(max, kBitsRacine);
         table.assign(size_t(1) << bits, 0);
         int suivant[kMaxBits + 2] = {};
         int code = 0;
@@ -125,22 +155,59 @@
             code = (code + compteParLongueur[l - 1]) << 1;
             suivant[l] = code;
         }
+        // Short codes go straight into the root. A long one only notes there how many index bits
+        // its subtable needs; the longest code with the same first bits decides.
+        const uint32_t masque = (uint32_t(1) << bits) - 1;
+        uint32_t inverses[kMaxSymboles] = {};
         for (int s = 0; s < n; ++s) {
             const int l = longueurs[s];
             if (l == 0)
                 continue;
             const int c = suivant[l]++;
-            int inverse = 0;
+            uint32_t inverse = 0;
             for (int b = 0; b < l; ++b)
-                inverse |= ((c >> b) & 1) << (l - 1 - b);
-            for (size_t i = size_t(inverse); i < table.size(); i += size_t(1) << l)
-                table[i] = uint32_t(s) << 8 | uint32_t(l);
-        }
+                inverse |= uint32_t((c >> b) & 1) << (l - 1 - b);
+            inverses[s] = inverse;
+            if (l <= bits) {
+                inscrit(0, bits, inverse, l, uint32_t(s) << 8 | uint32_t(l));
+            } else {
+                uint32_t& lien = table[inverse & masque];
+                lien = std::max(lien, kLien | uint32_t(l - bits));
+            }
+        }
+        if (max <= bits)
+            return;
+        // Now that the widths are known, each link gets its subtable, and the long codes go in.
+        for (size_t i = 0; i <= masque; ++i) {
+            const uint32_t lien = table[i];
+            if (!(lien & kLien))
+                continue;
+            table[i] = uint32_t(table.size()) << 8 | lien;
+            table.resize(table.size() + (size_t(1) << (lien & 0x7f)), 0);
+        }
+        for (int s = 0; s < n; ++s) {
+            const int l = longueurs[s];
+            if (l <= bits)
+                continue;
+            const uint32_t lien = table[inverses[s] & masque];
+            inscrit(lien >> 8, int(lien & 0x7f), inverses[s] >> bits, l - bits,
+                    uint32_t(s) << 8 | uint32_t(l));
+        }
+    }
+
+    // Writes entree at each index whose low l bits are inverse, in the table of bitsIndex index
+    // bits that starts at debut.
+    void inscrit(size_t debut, int bitsIndex, uint32_t inverse, int l, uint32_t entree)
+    {
+        for (size_t i = inverse; i < (size_t(1) << bitsIndex); i += size_t(1) << l)
+            table[debut + i] = entree;
     }
 
     int decode(Bits& b) const
     {
-        const uint32_t e = table[b.voit(bits)];
+        uint32_t e = table[b.voit(bits)];
+        if (e & kLien)
+            e = table[(e >> 8) + (b.voit(bits + int(e & 0x7f)) >> bits)];
         // A real entry holds a length of at least 1, so it is never 0, not even for symbol 0.
         if (e == 0)
             throw Erreur{"bad Huffman code"};
@@ -175,17 +242,39 @@
         if (pos == kWindow)
             vide();
     }
-    // Copies byte by byte because source and target may overlap: distance 1 with length 5 repeats
-    // the last byte five times. At distance 65536 the source is the very slot about to be
-    // overwritten, read just before octet replaces it.
+    void ajoute(const uint8_t* octets, size_t n)
+    {
+        while (n > 0) {
+            const size_t k = tranche(n);
+            std::memcpy(fenetre.data() + pos, octets, k);
+            avance(k);
+            octets += k;
+            n -= k;
+        }
+    }
+    // Copies in runs that stop where source or target reaches the end of the window. A run longer
+    // than the distance feeds on its own output and goes byte by byte: distance 1 with length 5
+    // repeats the last byte five times. Otherwise source and target overlap only when the source
+    // lies at or above the target, up to the same slot at distance 65536, and memmove is right.
     void copie(uint32_t distance, uint32_t longueur)
     {
         if (distance > total || distance > kWindow)
             throw Erreur{"distance too far back"};
         size_t de = (pos + kWindow - distance) % kWindow;
-        for (uint32_t i = 0; i < longueur; ++i) {
-            octet(fenetre[de]);
-            de = (de + 1) % kWindow;
+        size_t reste = longueur;
+        while (reste > 0) {
+            const size_t k = tranche(std::min(reste, kWindow - de));
+            uint8_t* const cible = fenetre.data() + pos;
+            const uint8_t* const source = fenetre.data() + de;
+            if (k <= distance) {
+                std::memmove(cible, source, k);
+            } else {
+                for (size_t i = 0; i < k; ++i)
+                    cible[i] = source[i];
+            }
+            avance(k);
+            de = (de + k) % kWindow;
+            reste -= k;
         }
     }
     // Sends out the bytes from debut to pos and adds them to the CRC. They stay in the window for
@@ -206,6 +295,21 @@
     uLong crc = crc32(0, nullptr, 0);
 
 private:
+    // How many of n bytes can be written at pos in one run: up to the end of the window and within
+    // the declared size.
+    size_t tranche(size_t n) const
+    {
+        if (total >= limite)
+            throw Erreur{"more data than the declared size"};
+        return size_t(std::min(uint64_t(std::min(n, kWindow - pos)), limite - total));
+    }
+    void avance(size_t k)
+    {
+        pos += k;
+        total += k;
+        if (pos == kWindow)
+            vide();
+    }
     const InflateWriter& write;
     uint64_t limite;
     std::vector<uint8_t> fenetre;
@@ -267,6 +371,25 @@
     distances.construit(l + nl, nd);
 }
 
+// Stored bytes go through the window too, since later blocks may copy from them.
+void blocStocke(Bits& b, Sortie& s)
+{
+    b.alignOctet();
+    const uint32_t n = b.lit(16), nn = b.lit(16);
+    if ((n ^ 0xffff) != nn)
+        throw Erreur{"bad stored block"};
+    uint32_t reste = n;
+    // The first bytes may already have left the buffer with the header.
+    for (; reste > 0 && b.bitsTenus() > 0; --reste)
+        s.octet(uint8_t(b.lit(8)));
+    while (reste > 0) {
+        const uint8_t* debut = nullptr;
+        const size_t k = b.emprunte(debut, reste);
+        s.ajoute(debut, k);
+        reste -= uint32_t(k);
+    }
+}
+
 void blocCompresse(Bits& b, Sortie& s, const Code& litterales, const Code& distances)
 {
     for (;;) {
@@ -302,13 +425,7 @@
             dernier = b.lit(1) != 0;
             const uint32_t type = b.lit(2);
             if (type == 0) {
-                b.alignOctet();
-                const uint32_t n = b.lit(16), nn = b.lit(16);
-                if ((n ^ 0xffff) != nn)
-                    throw Erreur{"bad stored block"};
-                // Stored bytes go through the window too, since later blocks may copy from them.
-                for (uint32_t i = 0; i < n; ++i)
-                    s.octet(uint8_t(b.lit(8)));
+                blocStocke(b, s);
             } else if (type == 1 || type == 2) {
                 if (type == 1)
                     codesFixes(litterales, distances);
